The "command not sent" caption is placed clear of the alarm boards only at the moment it appears. If an alarm board already on that screen opens, moves or changes size during the seconds the caption is up, the caption can cover the alarm lines. It should move clear of the board straight away, because an alarm must stay readable. How long the caption stays up should not change.

showCommandNotSent calls setGeometry(noticePlace(screen)) once, then raises and shows the label. The header promises a caption placed clear of any alarm the screen shows, and that single call keeps the promise only for the moment of the failed command. noticeOf creates a plain QLabel, which has no way to learn that an AlarmBoard has since become visible. As the label has just been raised, it can lie on top of the new alarm until its timer hides it. A command failing and an alarm arriving close together is quite plausible, since a fire can also silence a controller.

The label has to hear about the board itself. ControllerStates has a changed signal, which would be the obvious trigger, but it announces new data rather than new geometry. My slot might run before the board has been filled, shown or laid out, and would then compute the old place. Show, Move and Resize events on the board arrive when its visibility or geometry has actually changed, so an event filter is the better fit. I make the label a small QLabel subclass, NoticeLabel, that acts as the filter. This needs no further child object, and both the lookup through findChild<QLabel *> and the QLabel style sheet selector still apply to it.

Take a caption placed at y 480 and a hidden board that then opens across that strip, and suppose noticePlace would now answer y 311. At present nothing asks again, so the caption stays at 480 over the alarm. With the filter, the board's Show event arrives while isVisible() is true, noticePlace(parentWidget()) is evaluated again and the caption goes to 311. A Paint event on the same board changes nothing, and neither does a Show event while the caption is hidden.

The filter is installed in showCommandNotSent rather than in noticeOf, because prepareCommandNotice may run before the screen has all its boards. Qt does not stack a filter that is installed twice on the same object, so repeated failures over years add nothing. I leave Hide events out on purpose: when an alarm clears, the caption may stay where it is for its remaining time instead of jumping back down. The filter passes each event on to QLabel::eventFilter, so the board still handles its own events, and it does not touch the timer. A board created while the caption is already up is watched only from the next showing, which I accept because boards are probably built together with their screen.

A test should show a screen with a hidden AlarmBoard, trigger the caption, then show the board where the caption lies and check that the two rectangles no longer intersect. Resizing the board upwards should give the same result. It is also worth checking that a board event after the caption has been hidden does not bring it back, and that repeated calls keep a single commandNotice child.

@@ -10,6 +10,7 @@
 #include "bus/controllerstates.h"
 #include "screens/shared/alarmboard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,13 +25,33 @@
     "QLabel{background-color: rgba(40, 40, 40, 220);color: rgb(255, 255, 255);border-radius: 20px;"
     "font-family: \"AR PL UKai CN\";font-size: 24pt;}");
 
+QRect noticePlace(const QWidget *screen);
+
+// The caption itself. It filters the events of the alarm boards of its screen, so that a board that
+// opens, moves or changes size while the caption is up is not covered by it.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *screen) : QLabel(screen) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool boardPlaced = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (boardPlaced && isVisible())
+            setGeometry(noticePlace(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 QLabel *noticeOf(QWidget *screen)
 {
     const QString name = QStringLiteral("commandNotice");
     // Direct children only, so a label of the same name deeper in the screen is never reused.
     if (auto *label = screen->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
         return label;
-    auto *label = new QLabel(screen);
+    auto *label = new NoticeLabel(screen);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(noticeQss);
@@ -75,6 +96,10 @@
         label->setText(QStringLiteral("通道%1  Control - %2 无应答，未发送").arg(tongdao + 1).arg(index));
     else
         label->setText(QStringLiteral("没有可用串口%1，未发送").arg(tongdao + 1));
+    // Boards that open or move from here on move the caption too. A filter installed again on the
+    // same board does not add up.
+    for (AlarmBoard *board : screen->findChildren<AlarmBoard *>())
+        board->installEventFilter(label);
     label->setGeometry(noticePlace(screen));
     label->raise();
     label->show();
